The port-wait tests repeat the same steps in each case: starting the LIST.TXT job, waiting for its print file, waiting for the copy to the pipe, then stopping the program and checking that no print file remains. The repeated conditions and time limits must be kept in step by hand, and one final exit check does not show the program's stderr, unlike the others. Please have each of these steps stated once for the fixture's tests, with every present check and time limit kept, and with the program's stderr shown whenever a wait or a final exit check fails.

The three tests in PortWait tell different stories, but they are built from the same steps. A program starts, a print file appears in the temporary folder, the program opens that file again to copy it to the pipe, a signal ends the program, and the folder holds no print file afterwards. Today each test spells these steps out, with the same lambda over printFiles(), the same 20s limits and the same 10s limit for stop.

The cost is drift, and a small case of it already exists. The signal test and the spooler test stream err() into their exit check, but the last check on `next` compares the status with 128 + SIGTERM and shows nothing else. If that run ends wrongly, the failure gives only the status, although the program's stderr is there to be read. Stating the check once removes the difference.

I put the steps into the fixture, next to start(), because they need printFiles() and the folder members. The first is startRun, which holds the arguments LIST.TXT, 80 and /LOOK3/IMP[LPT1] and appends any further switches. With "/DEL" it yields "/LOOK3/IMP[LPT1]/DEL", exactly the string the signal test passes now, and with no argument it yields the plain form that the killed run and its successor use. Writing LIST.TXT stays in the tests. The last test writes the report once and prints it in two runs, and a helper that wrote the file again would change that situation.

The waits are a matter of how a failure travels. A void helper containing ASSERT_TRUE would return only from itself, so the test would carry on after a failed wait unless every call were wrapped. I therefore return ::testing::AssertionResult from hasPrintFile and waitsForPort and keep ASSERT_TRUE in the tests. A failed wait still stops the test at its own line, and the message carries a short phrase plus the program's stderr. The leading :: matters, because the fixture's own `testing::TempDir` shows that plain `testing` means the project's namespace here.

hasPrintFile also has to serve the wait in the last test, which asks for more than one file in the folder: the file in `left` must be gone as well. Instead of a second helper, it takes an optional path of an earlier file and requires that the folder hold exactly one print file and that this file not be the earlier one. If there is exactly one file and it is a different one, the old file is absent from the listing, so a separate fs::exists call adds nothing.

Some folder states show that the two conditions agree. Suppose the killed run left a.prn and the next run has not cleaned up yet, so the folder holds only a.prn. The present condition is false because fs::exists(left) is true, and the new one is false because the single entry equals `previous`. With a.prn and b.prn both there, both conditions are false, since the size is 2. With b.prn alone, both are true. The new form decides from one listing, whereas the present form asks about the folder twice. When no earlier file is given, `previous` is an empty path, which no listed file equals, so the condition is just a size of 1.

waitsForPort first calls hasPrintFile and passes its failure on unchanged, then waits for the reopening of a .prn file. This keeps the order of the two present asserts and their separate limits of 20s. The OpenWatch has to exist before the program starts, or it could miss the opening it is meant to report. For that reason the tests go on creating it themselves and hand it in, and the comment on the helper states the requirement.

For the ending I use a plain void function, expectCleanEnd, because both of its checks are EXPECTs and nothing after them depends on a return. It takes the expected status as an argument instead of computing it, since the programs differ: a normal run ends with 128 plus the signal, which is 143 for SIGTERM and 130 for SIGINT, while the spooler ends with 0 on SIGTERM. Deriving the status inside would need a flag for the kind of run and would hide the very value that each test pins down.

Two things shift slightly. A failure inside expectCleanEnd is reported at the helper's line, not the test's. Each test calls it in one place, so the test name still identifies the call, and in the signal loop the expected status tells the two signals apart. Also, the check that the report still exists now comes after the print file check in the signal and spooler tests. Neither check alters the folder, and the program has been told to stop by then, so the order carries no meaning.

No new case is needed, since the existing tests exercise every helper: startRun with and without a switch, hasPrintFile with and without an earlier file, and expectCleanEnd with statuses 0, 130 and 143. What must be pinned down stays pinned: the report survives, the killed run's file is still there before the next start, and that file is gone once the next run waits with its own.

@@ -49,6 +49,33 @@
     return std::make_unique<SpoolerProcess>(std::move(args), env(), dir.path(),
                                             dir.file("err.txt"));
   }
+  // A normal run that prints LIST.TXT to the port, with `switches` after the usual ones.
+  std::unique_ptr<SpoolerProcess> startRun(const std::string& switches = "") {
+    return start({"LIST.TXT", "80", "/LOOK3/IMP[LPT1]" + switches});
+  }
+  // Waits until the temporary folder holds exactly one print file, and not `previous`, the one
+  // an earlier run left. A failure shows the stderr of `run`.
+  ::testing::AssertionResult hasPrintFile(const SpoolerProcess& run,
+                                          const fs::path& previous = {}) const {
+    const auto onlyItsOwn = [&] {
+      const std::vector<fs::path> found = printFiles();
+      return found.size() == 1 && found.front() != previous;
+    };
+    if (waitUntil(onlyItsOwn, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no single print file of its own: " << run.err();
+  }
+  // Waits until `run` has its print file and starts to copy it to the pipe. `opens` watches the
+  // temporary folder since before `run` started.
+  ::testing::AssertionResult waitsForPort(OpenWatch& opens, const SpoolerProcess& run) const {
+    if (const auto printed = hasPrintFile(run); !printed) return printed;
+    if (opens.waitForReopening(".prn", 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "print file not opened again: " << run.err();
+  }
+  // Sends `signal` to `run`, which must end with `status` and leave no print file.
+  void expectCleanEnd(SpoolerProcess& run, int signal, int status) const {
+    EXPECT_EQ(run.stop(signal, 10s), status) << run.err();
+    EXPECT_TRUE(printFiles().empty());
+  }
 
   testing::TempDir dir;
   fs::path tmp = dir.file("tmp");
@@ -59,12 +86,10 @@
   for (int signal : {SIGTERM, SIGINT}) {
     dir.write("LIST.TXT", "AB\r\n");
     OpenWatch opens(tmp);
-    auto job = start({"LIST.TXT", "80", "/LOOK3/IMP[LPT1]/DEL"});
-    ASSERT_TRUE(waitUntil([&] { return printFiles().size() == 1; }, 20s)) << job->err();
-    ASSERT_TRUE(opens.waitForReopening(".prn", 20s)) << job->err();  // the copy to the pipe
-    EXPECT_EQ(job->stop(signal, 10s), 128 + signal) << job->err();
+    auto job = startRun("/DEL");
+    ASSERT_TRUE(waitsForPort(opens, *job));
+    expectCleanEnd(*job, signal, 128 + signal);
     EXPECT_TRUE(fs::exists(dir.file("LIST.TXT")));  // /DEL never deletes what was not printed
-    EXPECT_TRUE(printFiles().empty());
   }
 }
 
@@ -72,27 +97,23 @@
   OpenWatch opens(tmp);
   auto spooler = start({"/SPOOL/LOOK3/IMP[LPT1]"});
   dir.write("dtspool/JOB1", "AB\r\n");
-  ASSERT_TRUE(waitUntil([&] { return printFiles().size() == 1; }, 20s)) << spooler->err();
-  ASSERT_TRUE(opens.waitForReopening(".prn", 20s)) << spooler->err();  // the copy to the pipe
-  EXPECT_EQ(spooler->stop(SIGTERM, 10s), 0) << spooler->err();
+  ASSERT_TRUE(waitsForPort(opens, *spooler));
+  expectCleanEnd(*spooler, SIGTERM, 0);
   EXPECT_TRUE(fs::exists(dir.file("dtspool/JOB1")));  // printed by the next run
-  EXPECT_TRUE(printFiles().empty());
 }
 
 TEST_F(PortWait, TheNextStartRemovesThePrintFileOfAKilledRun) {
   dir.write("LIST.TXT", "AB\r\n");
-  auto killed = start({"LIST.TXT", "80", "/LOOK3/IMP[LPT1]"});
-  ASSERT_TRUE(waitUntil([&] { return printFiles().size() == 1; }, 20s)) << killed->err();
+  auto killed = startRun();
+  ASSERT_TRUE(hasPrintFile(*killed));
   const fs::path left = printFiles().front();
   killed->stop(SIGKILL);
   ASSERT_TRUE(fs::exists(left));
 
   // The next run removes it, and keeps its own while it waits in turn.
-  auto next = start({"LIST.TXT", "80", "/LOOK3/IMP[LPT1]"});
-  ASSERT_TRUE(waitUntil([&] { return !fs::exists(left) && printFiles().size() == 1; }, 20s))
-      << next->err();
-  EXPECT_EQ(next->stop(SIGTERM, 10s), 128 + SIGTERM);
-  EXPECT_TRUE(printFiles().empty());
+  auto next = startRun();
+  ASSERT_TRUE(hasPrintFile(*next, left));
+  expectCleanEnd(*next, SIGTERM, 128 + SIGTERM);
 }
 
 }  // namespace
